When the user goes back through the service menu, the top bar keeps the title of the deeper page until the page being shown sets its own. Any title arguments that page does not set also stay behind from the deeper level. The bar can therefore name a page the user has already left.

Going back to a level whose page set a title should show that title again, with the arguments it was given, before the page appears. A page that sets its own title on being shown must still have the last word. A title from a page that was at the same level earlier must not return for a different page.

The template already treats a title as belonging to a level. Each of the four title setters writes to the label on the top bar and to the breadcrumb button of the current depth. The button keeps its text when the user goes deeper, but there is just one label, and the next page writes over it.

The way back does not use any of this. `UnwindToLevel` brings the trail back, hides Cancel and calls `pages::ShowPage` with the page recorded for level `k`. It never touches the top label, so the title of the page just left stays until somebody calls a setter again.

Take level 1 with `SetTitle(300)` and `SetTitleParam(0, "3")`, then a step to level 2 with `SetTitle(310)` and `SetTitleParam(0, "7")`. After `Back`, the present code shows page 1 under phrase 310 with argument "7". If page 1 then calls only `SetTitle(300)`, the label has the right phrase but still fills it with "7". With the new code the label holds phrase 300 and argument "3" before `ShowPage` runs.

The obvious short cut is to copy the shown text of the button at level `k` into the label with `SetText`. I reject it because that makes the title a literal, and the text control replaces "{1}" to "{4}" only in a phrase template. A page that came back and called just `SetTitleParam` would change nothing on the bar, and a change of language would leave the old wording there. The title has to go back in the form in which the page gave it.

So I need the template and the arguments per level, each marked as a literal or a phrase id. The base text control holds exactly these but keeps them private and offers only the composed text through `GetText`. I therefore keep a second record, written by the same four setters that write the label and the button.

The record should live and die with the level's button. `MakeButton` is where the breadcrumb buttons are made, so a small class derived from `arrowbtn`, local to this source, can carry the record. It needs no change to the panel's declaration, since the panel still stores `arrowbtn*`, and `arrowbtn` has a virtual destructor. A static list beside `vMenuTemplate` would also work, but it would have to be cleared whenever the bars are rebuilt, whereas the buttons go with their bar.

The setters and the navigation need the derived type, so one helper wraps `MakeButton` and casts. The cast is safe as long as `MakeButton` makes only this kind of button, and I state that next to the `new` expression, because a later change there could break it without a compiler error.

Arguments need some care. The text control treats an index above 3 as fatal, and my record indexes a plain array of `ARG_COUNT` entries. The setters call the label first, so a bad index is caught there before the record is touched. I keep that order and say so at the record's own argument setters.

When a title is put back, an argument the level never received is set to the empty text. Skipping it would leave the deeper level's value in place, which is half of the problem. If level 1 gave argument 0 only and level 2 gave arguments 0 and 1, the label returns with argument 0 from level 1 and argument 1 empty.

A level may have no title at all, for instance when its page never calls a setter. Blanking the bar would be a new behaviour nobody asked for, so without a recorded template the label is left as it is today. The same holds when only arguments were recorded, since there is no template to put them into.

Levels are also reused. Suppose page A at level 1 sets phrase 300, the user goes back, and then opens page B, which also lands on level 1 and sets no title. Without more work, going deeper from B and returning would bring up A's phrase over page B. `GoToPage` therefore forgets the record of the level it enters. It does so before `pages::ShowPage(n)`, so a title set while the new page is being shown is recorded afterwards and kept. The button's visible text is not cleared there, because that would change what the trail shows for untitled pages.

The place in `UnwindToLevel` matters too. The title goes back just before `ShowPage`, so a page that sets its title while it is shown overwrites it, and the final result for such a page is its own title. After the call it would be the other way round, and a fresh title could be replaced by an older one. `m_uDepth` equals `k` by then, so anything the page sets is recorded for the right level.

Callers need no change. Several pages answer a breadcrumb tap with `UnwindToLevel(a)`, and others call `Back`, which goes through the same function. The valve configuration page calls `SetTitle` and then `SetTitleParam`; if it does so when it is shown, which I take to be likely, it sees the same final text as before. A jump over several levels works the same way, since only the target level's record is used.

A test should give two levels different phrases and arguments, go back, and compare the label's text with the one it had before going deeper, using pages that set no title themselves. It should also call `SetTitleParam` after returning, to show that the template is still a phrase. Further cases are an argument used only at the deeper level, a level reused by a second, untitled page, and a return to a level without a title, where the label must not change.

@@ -2,7 +2,9 @@
  * Keeps the path through nested service pages as a depth counter plus two parallel lists in the
  * bottom bar, one with a button and one with a page number per level. Going deeper shows the
  * buttons of the levels left behind and records the new page; going back hides buttons and shows
- * the page recorded for the target. Taps on the bar only send messages upward, and the receiver
+ * the page recorded for the target. Each button also carries the title its level was given, and
+ * going back puts that title on the top bar again before the page is shown, so a page that sets its
+ * title on being shown still decides. Taps on the bar only send messages upward, and the receiver
  * decides what follows. Titles and trail have no effect until Create has built the bars, but
  * GoToPage shows its page even without them.
  */
@@ -30,6 +32,83 @@
   if (edge == 2) return flags ^ ORIENT_ROTATE;
   if (edge == 3) return flags & ORIENT_ROTATE ? flags ^ 6 : flags ^ 5;
   return flags;
+}
+
+// A template or an argument of a title, kept as it was given: a literal or a phrase id.
+struct titlepiece {
+  static constexpr uint32_t KIND_NONE = 0;
+  static constexpr uint32_t KIND_LITERAL = 1;
+  static constexpr uint32_t KIND_PHRASE = 2;
+
+  uint32_t uKind = KIND_NONE;
+  textid uId = 0;
+  widestr vText;
+
+  void TakeText(const widestr& text) {
+    uKind = KIND_LITERAL;
+    vText = text;
+  }
+  void TakeId(textid id) {
+    uKind = KIND_PHRASE;
+    uId = id;
+  }
+};
+
+// The title a level was given since it was entered. The composed text would not do: put back as a
+// literal it would ignore later arguments and a change of language.
+class leveltitle {
+ public:
+  void SetText(const widestr& text) { m_Template.TakeText(text); }
+  void SetTextId(textid id) { m_Template.TakeId(id); }
+  // The index is not checked here; callers hand it to the label first, where a larger one is fatal.
+  void SetArg(uint32_t uIdx, const widestr& text) { m_aArgs[uIdx].TakeText(text); }
+  void SetArgId(uint32_t uIdx, textid id) { m_aArgs[uIdx].TakeId(id); }
+
+  void Forget() {
+    m_Template = titlepiece();
+    for (titlepiece& arg : m_aArgs) arg = titlepiece();
+  }
+
+  // Without a template the label stays as it is. An argument that was never given is set empty, or
+  // the label would keep the one of the level left behind.
+  void ShowOn(cmnctl::txtctl& label) const {
+    if (m_Template.uKind == titlepiece::KIND_NONE) return;
+    for (uint32_t i = 0; i < cmnctl::txtctl::ARG_COUNT; ++i) {
+      const titlepiece& arg = m_aArgs[i];
+      if (arg.uKind == titlepiece::KIND_PHRASE) {
+        label.SetArgId(i, arg.uId);
+      } else {
+        label.SetArg(i, arg.vText);
+      }
+    }
+    if (m_Template.uKind == titlepiece::KIND_PHRASE) {
+      label.SetTextId(m_Template.uId);
+    } else {
+      label.SetText(m_Template.vText);
+    }
+  }
+
+ private:
+  titlepiece m_Template;
+  titlepiece m_aArgs[cmnctl::txtctl::ARG_COUNT];
+};
+
+// The breadcrumb button of a level together with the title of that level, so that both go when the
+// bar goes.
+class trailbtn : public arrowbtn {
+ public:
+  trailbtn(control* parent, uint32_t id) : arrowbtn(parent, id, nullptr) {}
+  void DeleteThis() override { delete this; }
+
+  leveltitle& GetTitle() { return m_Title; }
+
+ private:
+  leveltitle m_Title;
+};
+
+// The button of a level, made when missing. The cast holds because MakeButton makes no other kind.
+trailbtn* LevelButton(menutemplatebotpanel& bar, uint32_t level) {
+  return static_cast<trailbtn*>(bar.MakeButton(level));
 }
 
 }  // namespace
@@ -95,7 +174,8 @@
     m_vButtons.resize(level + 1, nullptr);
     m_vPages.resize(level + 1, 0);
   }
-  arrowbtn* b = new arrowbtn(this, level, nullptr);
+  // Always a trailbtn: LevelButton casts to it.
+  arrowbtn* b = new trailbtn(this, level);
   m_vButtons[level] = b;
   if (level > 0 && m_vButtons[level - 1]) {
     m_vButtons[level - 1]->SetDependant(b);
@@ -174,25 +254,35 @@
   m_pTop->GetTitle().SetTextId(id);
   // The current level's button is still hidden, but it takes the title now so that it reads right
   // once GoToPage shows it.
-  m_pBottom->MakeButton(m_uDepth)->SetTextId(id);
+  trailbtn* b = LevelButton(*m_pBottom, m_uDepth);
+  b->SetTextId(id);
+  b->GetTitle().SetTextId(id);
 }
 
 void menutemplate::SetTitleText(const widestr& text) {
   if (!m_pTop || !m_pBottom) return;
   m_pTop->GetTitle().SetText(text);
-  m_pBottom->MakeButton(m_uDepth)->SetText(text);
+  trailbtn* b = LevelButton(*m_pBottom, m_uDepth);
+  b->SetText(text);
+  b->GetTitle().SetText(text);
 }
 
 void menutemplate::SetTitleParam(uint32_t uIdx, const widestr& text) {
   if (!m_pTop || !m_pBottom) return;
+  // The label comes first because it checks the index.
   m_pTop->GetTitle().SetArg(uIdx, text);
-  m_pBottom->MakeButton(m_uDepth)->SetArg(uIdx, text);
+  trailbtn* b = LevelButton(*m_pBottom, m_uDepth);
+  b->SetArg(uIdx, text);
+  b->GetTitle().SetArg(uIdx, text);
 }
 
 void menutemplate::SetTitleParamId(uint32_t uIdx, textid id) {
   if (!m_pTop || !m_pBottom) return;
+  // The label comes first because it checks the index.
   m_pTop->GetTitle().SetArgId(uIdx, id);
-  m_pBottom->MakeButton(m_uDepth)->SetArgId(uIdx, id);
+  trailbtn* b = LevelButton(*m_pBottom, m_uDepth);
+  b->SetArgId(uIdx, id);
+  b->GetTitle().SetArgId(uIdx, id);
 }
 
 // From depth 0, button 0 appears, the depth becomes 1, button 1 is made hidden and n is recorded
@@ -204,7 +294,8 @@
   }
   for (uint32_t i = 0; i <= m_uDepth; ++i) m_pBottom->MakeButton(i)->SetState(arrowbtn::STATE_NORMAL);
   ++m_uDepth;
-  m_pBottom->MakeButton(m_uDepth);
+  // Another page may have been at this level before, and its title must not come back for this one.
+  LevelButton(*m_pBottom, m_uDepth)->GetTitle().Forget();
   m_pBottom->GetCancel().SetState(cmnctl::menubtn::STATE_HIDDEN);
   m_pBottom->SetPage(m_uDepth, n);
   m_pManager->SetFocusUnflagged(nullptr);
@@ -213,7 +304,8 @@
 }
 
 // From depth 3 to level 1, buttons 2 and 1 are hidden and button 0 stays. ShowTrail is still
-// needed, because HideTrail may have hidden the remaining buttons.
+// needed, because HideTrail may have hidden the remaining buttons. The top bar gets the title of
+// level 1 back, if that level was given one.
 void menutemplate::UnwindToLevel(uint32_t k) {
   if (k >= m_uDepth || !m_pBottom) return;
   m_pManager->SetFocusUnflagged(nullptr);
@@ -223,6 +315,8 @@
   }
   ShowTrail();
   m_pBottom->GetCancel().SetState(cmnctl::menubtn::STATE_HIDDEN);
+  // Before ShowPage, so that a title the page sets on being shown replaces the one put back here.
+  LevelButton(*m_pBottom, k)->GetTitle().ShowOn(m_pTop->GetTitle());
   pages::ShowPage(m_pBottom->GetPage(k));
 }
 
